The fuzzer for the start of a connection only ever plays a peer that stays until the end. It sends bytes, pauses, and limits or restores the room for output, but it never closes the connection and never loses it. Real clients do both at any point of a handshake, so the server's handling of that goes unexercised here. Let the input decide whether the peer stays, closes or breaks off once its steps are over. If the peer has left, a plain HTTP/2 connection must be gone by the end of the run, even if it began properly.

The peer in this fuzzer follows the input until the input is empty or the handshake time is used up. Then `Run` lets the rest of that time pass, followed by `kFarewell`. At no point does the peer end its side. `FakePeer` already offers `Close()` for an orderly end and `Break()` for a lost connection, so the two events are available and simply not played. A server meets both constantly, and a connection that is only half set up is a likely place for a mistake in cleaning up.

The final check of the plain case has a related weakness. It accepts an open stream whenever `BeginsHttp2` holds for what was sent, which is right for a peer that is still there: a connection that has begun properly may stay open. It would be wrong for a peer that has left. If I only added the departure, a server that kept such a connection for ever would still pass, so the check has to take the departure into account.

The obvious way is to add two more kinds of step beside sending, waiting and changing the room. I decide against that for two reasons. Steps are probably picked by a remainder, so more kinds would give the step bytes of saved inputs another meaning. Also, `OnClosed` is documented as the last call that a stream's visitor gets, so a step that sends or makes room after the departure could break the stream's own contract. The loop would need a special case to prevent that.

Leaving is by nature the last thing a peer does, so it fits better as a property of the whole run, carried out once behind the loop. The input can still choose the moment, because it chooses how many steps come before and how much time they take. If the steps use up all ten seconds of `kTimeout`, the peer leaves just after the handshake time is over, during the farewell. That is worth having too, since `Http2Connection` is documented to wait a little for the peer to close after it has said its last words.

For the choice itself I use the byte that already says whether the peer is on a Unix-domain socket. `TakeBool` consumes a whole byte and looks only at its lowest bit, so the next two bits are free. No further byte is taken, and everything behind this one keeps its place. Bytes 0 and 1 keep their exact meaning, and so does an exhausted input, for which `TakeByte` gives 0. A saved input with other bits set in that byte may now end with a departure, which I accept: it is the new behaviour being reached.

Take a plain input whose choice byte is 2, followed by steps that send the client's preface and a whole SETTINGS frame. Under the present lines the lowest bit is 0, so the peer is not a Unix one; it stays, and an open stream passes the check. Under the new lines `(2 >> 1) & 3` is 1, so the peer closes after its last step and the stream must be gone at the end. With 5 the peer is a Unix one and the connection breaks, since `(5 >> 1) & 3` is 2. With 6 the two bits give 3, which I let mean staying, like 0.

When the server has already dropped the stream, `Close()` and `Break()` do nothing, so the departure needs no guard. The last step has been followed by a `Wait`, so what it sent has been processed before the peer goes. The TLS case uses the same peer and gets the departures as well. Its callback is documented to receive OK only if there is TLS on the stream, so a peer that leaves in the middle should count as a failed handshake, and I expect the checks there to hold unchanged.

What has to be pinned down is that an open stream is excused only by a proper beginning together with a peer that is still there. Useful seeds are the same valid beginning with the choice bytes 0, 2 and 4: the first may stay open, the other two may not. I only require the connection to be gone by the end of the run, not at the instant of the departure, because the interfaces promise no exact moment.

@@ -1,6 +1,8 @@
 // How a connection begins: bytes of any kind, in any pieces and at any time, for a server's end
-// that has heard nothing yet and waits for HTTP/2, or for TLS. When the time for that is over, the
-// peer has said what it has to, or it is gone, and it was told no more than a little.
+// that has heard nothing yet and waits for HTTP/2, or for TLS. Behind them the peer stays, closes,
+// or breaks off. When the time for all that is over, the peer has said what it has to, or the
+// connection is gone, as it always is if the peer has left; and the peer was told no more than a
+// little.
 
 #include <openssl/ssl.h>
 
@@ -38,12 +40,29 @@
 // A server's flight, with one certificate, and an alert.
 constexpr std::size_t kTlsOutput = 8 << 10;
 
+// What the peer does behind its last step.
+enum class Ending { kStays, kCloses, kBreaks };
+
+// From the byte whose lowest bit says who the peer is: the two bits above that one.
+Ending EndingOf(uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 1:
+      return Ending::kCloses;
+    case 2:
+      return Ending::kBreaks;
+    default:
+      return Ending::kStays;
+  }
+}
+
 // A peer that follows the input, while time passes as the input says.
 class Beginner {
  public:
   explicit Beginner(FuzzInput& input) : input_(input) {
+    const uint8_t choice = input_.TakeByte();
+    ending_ = EndingOf(choice);
     net::Peer identity;
-    if (input_.TakeBool()) identity.kind = net::Peer::Kind::kUnix;
+    if ((choice & 1) != 0) identity.kind = net::Peer::Kind::kUnix;
     peer_.set_identity(identity);
   }
 
@@ -52,7 +71,10 @@
   // All that was sent while it was still heard.
   const std::string& sent() const { return sent_; }
 
-  // Until the time for the handshake is over.
+  // Whether the peer is gone after Run().
+  bool leaves() const { return ending_ != Ending::kStays; }
+
+  // Until the time for the handshake is over, and that for a farewell.
   void Run() {
     absl::Duration left = kTimeout;
     while (!input_.empty() && left > absl::ZeroDuration()) {
@@ -60,11 +82,26 @@
       Wait(step);
       left -= step;
     }
+    Leave();
     Wait(left);
     Wait(kFarewell);
   }
 
  private:
+  // Nothing may be sent afterwards.
+  void Leave() {
+    switch (ending_) {
+      case Ending::kStays:
+        break;
+      case Ending::kCloses:
+        peer_.Close();
+        break;
+      case Ending::kBreaks:
+        peer_.Break();
+        break;
+    }
+  }
+
   // How much time passes afterwards.
   absl::Duration Step() {
     switch (input_.TakeBelow(5)) {
@@ -97,6 +134,7 @@
   }
 
   FuzzInput& input_;
+  Ending ending_ = Ending::kStays;
   net::testing::FakeClock clock_;
   net::testing::FakePeer peer_;
   net::EventLoop loop_;
@@ -145,7 +183,9 @@
   Beginner beginner(input);
   const PlainServer server(beginner);
   beginner.Run();
-  VARNIC_CHECK(!beginner.peer().open() || BeginsHttp2(beginner.sent()));
+  // What has begun well may go on, but not without a peer.
+  const bool may_go_on = !beginner.leaves() && BeginsHttp2(beginner.sent());
+  VARNIC_CHECK(!beginner.peer().open() || may_go_on);
   const std::size_t frames = beginner.sent().size() / kFrameHeader + 1;
   VARNIC_CHECK(beginner.peer().Take().size() <= kOutputAnyway + frames * kOutputPerFrame);
 }
